The fuzz entry point for plugin messages does too much in one body. It sets up the connection, splits and sends the input, ends the connection, clears dead plugins out of the service map and judges the result. The verdict is also held in two separate variables that the final condition and the failure message must both combine. Make the entry point short enough to read as the sequence of steps it performs, with a single verdict. The messages sent, the order of the checks, the failure texts and the abort must stay as they are, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput mixes two levels of detail. At the outer level it connects a plugin, sends messages, ends the connection and judges the tables. In between sit the index arithmetic for splitting the input and a locked walk over service_map. Someone who opens this function after a crash mostly wants to know which step failed, and has to read past both loops to find out.

The verdict is the more awkward part. There is a string problem from check_table_consistency and a bool left_over from the walk. The if tests both, and the fprintf then picks between them with a conditional expression. The rule that a surviving plugin is reported in preference to a table contradiction exists only inside that argument. Any further check would have to be added in both the condition and the message.

I want two helpers in the anonymous namespace. send_messages takes the descriptor and the input and contains the splitting loop. remove_dead_plugins contains the walk and the deletions, and returns whether every plugin it found was dead. The entry point then has one string, problem, which is overwritten with "a plugin outlived its connection" when remove_dead_plugins returns false. The final test is only whether problem is empty, and the conditional expression disappears.

Order matters here. The present code calls check_table_consistency before it deletes anything, so the check sees the tables as the dying connection left them. If the dead records were removed first, the check would judge a state that the harness itself had altered, and it could hide exactly the contradiction the fuzzer looks for. So check_table_consistency stays the first statement after pthread_join, and remove_dead_plugins runs second. For the same reason I do not make the helper call the consistency check itself: the sequence should be readable in the entry point.

Inside remove_dead_plugins I keep the two phases, collecting ids under service_map_mtx and deleting after the lock is released. Deleting during the walk looks shorter, but delete_from_service_map probably takes the same mutex, which is a plain std::mutex, so calling it with the lock held would deadlock. It would also probably invalidate the iterator of the range-for. Erasing from service_map directly would avoid both, but it would bypass the function the manager provides for removal. The inner block that limits the lock's scope therefore stays.

The splitting loop has edge cases that must survive the move. Its condition is start <= input.size(), not a strict comparison, so an empty input still sends one message of length zero. An input that ends in the separator also sends an empty last message. With "a\n|||\n", which has 6 characters, the first pass sends "a" and sets start to 6, and the second pass sends zero bytes. Tightening the condition would look harmless and would change what existing inputs mean, so I leave it alone.

For an ordinary input such as "a\n|||\nb", 7 characters long, find returns 1, the loop sends one byte and start becomes 6. The next find returns npos, end becomes 7, "b" is sent and start becomes 12, which ends the loop. The new helper gives the same two messages with a drain after each. When send fails, the present loop breaks and the function goes on to shutdown. In the helper that becomes a return, and the caller continues at the same shutdown, so a failed send still leads to the full teardown and the checks.

For the verdict, suppose the check returns a contradiction and one plugin has not died. Today left_over is true, so the message names the plugin and the contradiction is not printed. In the new version problem first holds the contradiction and is then overwritten, so the printed line is identical. With a contradiction and only dead plugins, remove_dead_plugins returns true, problem keeps its text and that text is printed. With no contradiction and only dead plugins, or with an empty map, problem stays empty and the function returns 0. The dead records are deleted before the abort in both versions.

Two smaller things go along with this. The separator becomes a constant at the top of the anonymous namespace, because it defines the input format and someone writing a seed by hand should find it without reading the loop. The helper also uses std::vector and std::lock_guard, which currently arrive through Service.h, so I include <mutex> and <vector> directly. I leave the socket setup inline: its failure path closes both descriptors and returns, and a helper would have to hand back a descriptor and a thread together for little gain.

Nothing outside this file needs to change, since the helpers have internal linkage and the entry points keep their signatures. A useful check is to replay a few inputs: an empty one, one without a separator, one that ends in a separator and one with several messages. Each should send the same sequence of messages as before, and the run should finish with no dead plugin in service_map, so that the next input does not inherit one.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "LumoManager.h"
 #include <android/log.h>
@@ -19,12 +21,47 @@
 
 namespace {
 
+// Stands between two messages of the input.
+const std::string kSeparator = "\n|||\n";
+
 void ignore_answer(lumo_response_t, uint32_t, std::string, int32_t, uint32_t) {}
 
 void drain(int fd) {
   static char sink[1 << 16];
   while (recv(fd, sink, sizeof(sink), MSG_DONTWAIT) > 0) {
   }
+}
+
+// Sends the messages of the input one by one, draining the answers after each;
+// stops early when the manager has closed the connection.
+void send_messages(int fd, const std::string& input) {
+  size_t start = 0;
+  while (start <= input.size()) {
+    size_t end = input.find(kSeparator, start);
+    if (end == std::string::npos) end = input.size();
+    if (send(fd, input.data() + start, end - start, MSG_NOSIGNAL) < 0) return;
+    drain(fd);
+    start = end + kSeparator.size();
+  }
+}
+
+// Takes the dead plugins out of the service map, so that the next input starts
+// without them. False when the map also held a plugin that has not died.
+bool remove_dead_plugins() {
+  std::vector<int> dead;
+  bool all_dead = true;
+  {
+    std::lock_guard<std::mutex> lock(service_map_mtx);
+    for (const auto& entry : service_map) {
+      if (entry.second->get_svc_hal_died()) {
+        dead.push_back(entry.first);
+      } else {
+        all_dead = false;
+      }
+    }
+  }
+  for (int id : dead) delete_from_service_map(static_cast<unsigned int>(id));
+  return all_dead;
 }
 
 }  // namespace
@@ -54,36 +91,17 @@
   }
 
   const std::string input(reinterpret_cast<const char*>(data), size);
-  static const std::string kSeparator = "\n|||\n";
-  size_t start = 0;
-  while (start <= input.size()) {
-    size_t end = input.find(kSeparator, start);
-    if (end == std::string::npos) end = input.size();
-    if (send(fds[1], input.data() + start, end - start, MSG_NOSIGNAL) < 0) break;
-    drain(fds[1]);
-    start = end + kSeparator.size();
-  }
+  send_messages(fds[1], input);
   // Closing our end makes the handler's probe fail: the plugin dies.
   shutdown(fds[1], SHUT_RDWR);
   close(fds[1]);
   pthread_join(handler, nullptr);
 
-  const std::string problem = check_table_consistency();
-  bool left_over = false;
-  std::vector<int> dead;
-  {
-    std::lock_guard<std::mutex> lock(service_map_mtx);
-    for (const auto& entry : service_map) {
-      if (entry.second->get_svc_hal_died()) {
-        dead.push_back(entry.first);
-      } else {
-        left_over = true;
-      }
-    }
-  }
-  for (int id : dead) delete_from_service_map(static_cast<unsigned int>(id));
-  if (!problem.empty() || left_over) {
-    fprintf(stderr, "inconsistent tables: %s\n", left_over ? "a plugin outlived its connection" : problem.c_str());
+  // The tables are checked as the connection left them, before any removal.
+  std::string problem = check_table_consistency();
+  if (!remove_dead_plugins()) problem = "a plugin outlived its connection";
+  if (!problem.empty()) {
+    fprintf(stderr, "inconsistent tables: %s\n", problem.c_str());
     abort();
   }
   return 0;
